The window placement tests leave parts of the keeper's contract unchecked. The hidden-window test promises its result "whichever window was followed first" but follows the windows in one order. Please cover both orders. Also check three more things. An enlarged window should be stored where its window manager will return it, even if it moved after the last save, and a restart should give that place back. Closing a followed window should write its placement without a save. A stored record should read back with every field unchanged. Existing checks must stay as strict.

The hidden-window test is where the need is plainest. Its comment says that saving must keep the workspace's placement "whichever window was followed first", yet the body calls keeper.track(workspace) and then keeper.track(control), and never the reverse. The comment therefore makes a promise about two orders while the code exercises one. Both labels share the record main, so the order in which the windows are followed is exactly the thing that could decide whose numbers end up in the file.

A concrete keeper shows the difference. Suppose it ignored visibility and let the first followed window fill the shared record. In the present order the workspace is first, at 900 by 640, so the file would hold width 900 and the test would pass for the wrong reason. With control followed first, that same keeper would store control's default 1120 by 700, and the check for 900 would fail. The opposite mistake, letting the last window win, is caught by the present order. Only the two orders together rule out both.

So I run the body once per order, with a bool that says whether the hidden window is followed first. The two track calls choose their argument from it, and everything else is identical in both runs. A second test with a copied body would also work, but the two copies could drift apart, and the comment above the test describes one rule. A SCOPED_TRACE names the order, so that a failure says which run it came from.

Repeating the body raises one edge case: the file from the first order would still be there when the second begins. The keeper in the second run would read it, and a save that wrote nothing would still leave 900 by 640 to be found. I remove folder_ at the start of each run, so the numbers checked can only come from that run's own save. Each run also gets its own FakeWindowSystem, because both open windows with the same two labels.

The second gap concerns enlarged windows. The present case expects the stored width and height to remain 900 and 600 after the second save, and the restarted window to stand at 5, 6. That is the placement from the save before the enlargement. A keeper that simply left the record's size and position alone whenever a window is enlarged would satisfy it. But the Window interface promises more: normal_placement counts moves the window manager made before an enlargement, even when the window hears of them late.

The fake window already has what I need for this, an optional NormalPlacement in its state called normal. In the new case the window is saved at 900 by 600, at 5, 6. Then, without another save, it becomes maximized at 1920 by 1080 while normal says 800 by 500 at 30, 31. The file must now hold the 800 by 500 placement. The keeper that leaves the record alone would still write 900 by 600 and fail, and one that stores the enlarged size would write 1920 and fail as well.

I carry that case through a restart, because the stored numbers matter only for what they give back. A second keeper tracks runtime-workspace, which uses the same record, and the window must be maximized with size 800 by 500 and position 30, 31. I keep this as its own test rather than a further variant of the enlarged case. That case pins the fallback to the last saved placement, probably with no normal placement known to the fake, and mixing the two would blur which rule failed.

The third gap is closing. In the cases I am touching, the file is written through keeper.save(), and the frame case calls destroy() only after saving. The keeper is also documented to write the file when a window closes. If that stopped working, those cases would still pass, while a person who closed a window and then lost the process would lose the placement.

The closing test therefore never calls save(). It tracks agent-control, sets an inner size of 1000 by 650 and a position of 50, 70, and calls close(), all on the main thread. I use close() rather than destroy(), because close() delivers close_requested to the handlers first, while destroy() ends the window without asking them. I also move the window through its own setters instead of edit, so the test does not depend on whether the keeper reads the window at the close or follows its changes earlier.

The keeper must outlive the window's handlers, and in this test it does, since it is still in scope when close() runs. The test first asserts that one record is stored, so a file that was never written fails at the assertion and does not reach at("main"). It then compares all four numbers. I have not seen how the fake carries out a close, so its delivery of the event within the same call still has to be confirmed by running the test.

The last gap is the file format itself. The keeper cases compare only some members of WindowStateRecord, while the struct also has prev_x, prev_y, visible and decorated. A writer and a reader that disagreed about one of those would go unnoticed here. I write a map with write_window_state, read it back, and compare the whole map, which the defaulted operator== makes a single check. A member added to the struct later takes part in the comparison as well.

The values are chosen so that a mistake shows. The main record holds 1300, 820, -40, 60, -35 and 55, all different and two of them negative, and each of the four flags is the opposite of its default. If prev_x were dropped, it would come back as 0 instead of -35. If visible were dropped, it would come back true instead of false. A second record under another key keeps its default flags, which shows that the records do not affect each other.

With the new cases, the path to ".window-state.json" and the call that reads it would be repeated even more often. I put them in two small fixture functions, state_file() and stored_state(), and let the old cases use them too. The name stays a literal there and is not taken from window_state_file_name. Otherwise the tests would follow a change of that constant silently, whereas now such a change makes the reads miss the file. The comment in settings() should say where the literal stands.

I considered helpers for tracking and saving too, but left them out. Each ASSERT_TRUE(keeper.save()) now reports the line of the test it stands in, and a shared helper would report its own line instead. The expected numbers in the old cases stay as they are, and only the way they reach the file changes. The comment at the top also needs a small correction, since closing now runs on the main thread as well and some tests work on the file without opening a window.

@@ -2,9 +2,10 @@
  * Checks that WindowStateKeeper writes window placements to a JSON file and gives them back to a
  * window that a later keeper tracks. The fixture's settings keep only the labels agent-control and
  * runtime-workspace, and fold both into one record named main; any other label maps to itself.
- * Each test opens windows through a fake window system and edits their state from outside.
- * Tracking and saving run inside run_on_main. The stored file is read back with read_window_state,
- * which yields an empty map when the file is missing or damaged.
+ * The tests of the keeper open windows through a fake window system and change their state from
+ * outside. Tracking, saving and closing run inside run_on_main. The stored file is read back with
+ * stored_state, which yields an empty map when the file is missing or damaged. The tests of the
+ * file alone open no window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   WindowStateSettings settings() const {
-    // The tests read folder_ / ".window-state.json" back, so they rely on window_state_file_name
-    // being that name.
+    // state_file() spells the name ".window-state.json" out, so the tests rely on
+    // window_state_file_name being that name.
     return {folder_ / window_state_file_name,
             [](std::string_view label) { return label == "agent-control" || label == "runtime-workspace"; },
             [](std::string_view label) {
@@ -43,6 +44,10 @@
     EXPECT_TRUE(system.create_window(WindowOptions{label, "", "", {1120, 700}, {}, {}, true}));
     return system.fake_window(label);
   }
+
+  std::filesystem::path state_file() const { return folder_ / ".window-state.json"; }
+
+  WindowStateFile stored_state() const { return read_window_state(state_file()); }
 
   std::filesystem::path folder_;
 };
@@ -69,7 +74,7 @@
     system.run_on_main([&] { ASSERT_TRUE(keeper.save()); });
   }
 
-  const auto stored = read_window_state(folder_ / ".window-state.json");
+  const auto stored = stored_state();
   ASSERT_EQ(stored.size(), 1u);  // confirmation is not kept
   const WindowStateRecord& main = stored.at("main");
   EXPECT_EQ(main.width, 1300u);
@@ -92,24 +97,29 @@
 // The launcher hidden behind the workspace keeps the placement it gave way with; saving must keep
 // the workspace's, whichever window was followed first.
 TEST_F(WindowStateTest, AHiddenWindowDoesNotReplaceTheShownOnesPlacement) {
-  fake::FakeWindowSystem system;
-  {
-    WindowStateKeeper keeper(settings());
-    auto workspace = open(system, "runtime-workspace");
-    auto control = open(system, "agent-control");
-    system.run_on_main([&] {
-      keeper.track(workspace);
-      keeper.track(control);
-    });
-    // Control keeps its default 1120 by 700, so had the hidden window's placement been written,
-    // the width would read 1120, not 900.
-    workspace->edit([](auto& state) { state.size = {900, 640}; });
-    control->edit([](auto& state) { state.visible = false; });
-    system.run_on_main([&] { ASSERT_TRUE(keeper.save()); });
-  }
-  const auto stored = read_window_state(folder_ / ".window-state.json");
-  EXPECT_EQ(stored.at("main").width, 900u);
-  EXPECT_EQ(stored.at("main").height, 640u);
+  for (const bool hidden_first : {false, true}) {
+    SCOPED_TRACE(hidden_first ? "hidden window followed first" : "shown window followed first");
+    // Each order starts with no file, so the numbers below come from this order's own save.
+    std::filesystem::remove_all(folder_);
+    fake::FakeWindowSystem system;
+    {
+      WindowStateKeeper keeper(settings());
+      auto workspace = open(system, "runtime-workspace");
+      auto control = open(system, "agent-control");
+      system.run_on_main([&] {
+        keeper.track(hidden_first ? control : workspace);
+        keeper.track(hidden_first ? workspace : control);
+      });
+      // Control keeps its default 1120 by 700, so had the hidden window's placement been written,
+      // the width would read 1120, not 900.
+      workspace->edit([](auto& state) { state.size = {900, 640}; });
+      control->edit([](auto& state) { state.visible = false; });
+      system.run_on_main([&] { ASSERT_TRUE(keeper.save()); });
+    }
+    const auto stored = stored_state();
+    EXPECT_EQ(stored.at("main").width, 900u);
+    EXPECT_EQ(stored.at("main").height, 640u);
+  }
 }
 
 // A maximized or full-screen window keeps the placement it returns to; only the maximized state
@@ -145,7 +155,7 @@
     });
     system.run_on_main([&] { ASSERT_TRUE(keeper.save()); });
 
-    const auto main = read_window_state(folder_ / ".window-state.json").at("main");
+    const auto main = stored_state().at("main");
     EXPECT_EQ(main.maximized, enlarged.maximized);
     EXPECT_EQ(main.fullscreen, enlarged.fullscreen);
     EXPECT_EQ(main.width, 900u);
@@ -162,6 +172,41 @@
     EXPECT_EQ(workspace->snapshot().size, (PhysicalSize{900, 600}));
     EXPECT_EQ(workspace->snapshot().position, (PhysicalPosition{5, 6}));
   }
+}
+
+// A window may move after the last save and be maximized before the next one. The place the window
+// manager returns it to is then newer than the stored one, and is the one to keep.
+TEST_F(WindowStateTest, AMoveBeforeAnEnlargementIsKept) {
+  fake::FakeWindowSystem system;
+  WindowStateKeeper keeper(settings());
+  auto control = open(system, "agent-control");
+  system.run_on_main([&] { keeper.track(control); });
+  control->edit([](auto& state) {
+    state.size = {900, 600};
+    state.position = {5, 6};
+  });
+  system.run_on_main([&] { ASSERT_TRUE(keeper.save()); });
+  control->edit([](auto& state) {
+    state.normal = NormalPlacement{{30, 31}, {800, 500}};
+    state.maximized = true;
+    state.size = {1920, 1080};
+    state.position = {0, 0};
+  });
+  system.run_on_main([&] { ASSERT_TRUE(keeper.save()); });
+
+  const auto main = stored_state().at("main");
+  EXPECT_TRUE(main.maximized);
+  EXPECT_EQ(main.width, 800u);
+  EXPECT_EQ(main.height, 500u);
+  EXPECT_EQ(main.x, 30);
+  EXPECT_EQ(main.y, 31);
+
+  auto workspace = open(system, "runtime-workspace");
+  WindowStateKeeper restarted(settings());
+  system.run_on_main([&] { restarted.track(workspace); });
+  EXPECT_TRUE(workspace->snapshot().maximized);
+  EXPECT_EQ(workspace->snapshot().size, (PhysicalSize{800, 500}));
+  EXPECT_EQ(workspace->snapshot().position, (PhysicalPosition{30, 31}));
 }
 
 // A window manager draws its frame around the window, and says how wide it is only when it
@@ -192,10 +237,40 @@
     // The same window system serves every start, so the window is destroyed before the next start
     // opens one with the same label.
     system.run_on_main([&] { (void)control->destroy(); });
-    const auto main = read_window_state(folder_ / ".window-state.json").at("main");
+    const auto main = stored_state().at("main");
     EXPECT_EQ(main.width, 900u) << "start " << start;
     EXPECT_EQ(main.height, 600u) << "start " << start;
   }
+}
+
+// No save() is called here: the close alone must bring the placement into the file.
+TEST_F(WindowStateTest, ClosingAWindowWritesItsPlacement) {
+  fake::FakeWindowSystem system;
+  WindowStateKeeper keeper(settings());
+  auto control = open(system, "agent-control");
+  system.run_on_main([&] {
+    keeper.track(control);
+    ASSERT_TRUE(control->set_inner_size({1000, 650}));
+    ASSERT_TRUE(control->set_position({50, 70}));
+    ASSERT_TRUE(control->close());
+  });
+  const auto stored = stored_state();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("main").width, 1000u);
+  EXPECT_EQ(stored.at("main").height, 650u);
+  EXPECT_EQ(stored.at("main").x, 50);
+  EXPECT_EQ(stored.at("main").y, 70);
+}
+
+TEST_F(WindowStateTest, EveryFieldOfARecordIsReadBackAsWritten) {
+  std::filesystem::create_directories(folder_);
+  // The numbers of main all differ and its flags are the opposite of their defaults, so a field
+  // that is left out, or two numbers that are swapped, make the maps unequal.
+  const WindowStateFile written = {
+      {"main", WindowStateRecord{1300, 820, -40, 60, -35, 55, true, false, false, true}},
+      {"other", WindowStateRecord{640, 480}}};
+  ASSERT_TRUE(write_window_state(state_file(), written));
+  EXPECT_EQ(stored_state(), written);
 }
 
 TEST_F(WindowStateTest, DamagedFileReadsAsEmpty) {
@@ -203,8 +278,8 @@
   // Empty text, an unfinished object, an array, a record that is not an object, and a repeated key
   // each make the whole file read as empty.
   for (const char* text : {"", "{", "[1,2]", "{\"main\": 3}", "{\"main\":{},\"main\":{}}"}) {
-    ASSERT_TRUE(replace_file(folder_ / ".window-state.json", folder_ / "tmp", text));
-    EXPECT_TRUE(read_window_state(folder_ / ".window-state.json").empty()) << text;
+    ASSERT_TRUE(replace_file(state_file(), folder_ / "tmp", text));
+    EXPECT_TRUE(stored_state().empty()) << text;
   }
   EXPECT_TRUE(read_window_state(folder_ / "missing.json").empty());
 }
